When one of the text input tests that taps the field fails, the output says too little about the cause. A wrong text does not show whether the field had focus, what limit applied or what the listeners heard. The test for pressing elsewhere is worse: it passes even if the field was never focused, because it only looks at the focus afterwards. These tests should stop with a clear message when the opening tap gives no focus, and their checks on text, focus and submitting should report the field's condition on failure. Existing expectations stay.

The tests that tap the field do so to give it focus, because typed text goes nowhere without it. Only the first of them, the one about typing and Backspace, confirms that the tap worked. The Enter, press-elsewhere and length-limit tests call Tap(kOnField) and carry on. If the tap stops reaching the field, those tests either fail later with a misleading message or do not fail at all.

The press-elsewhere test is the one that can pass for the wrong reason. Its single check is EXPECT_FALSE(textInput.IsFocused()) after a touch at kElsewhere. Suppose the tap at 200, 120 no longer focuses the field. IsFocused() is then false before the second touch and false after it, so today the test is green although nothing ended any editing. With the focus confirmed first, the same situation stops the test at the tap, and the message says that a tap at 200, 120 left the field without focus.

The other weakness is what a failed comparison prints. EXPECT_EQ on textInput.Text() shows the two strings and nothing else. An empty text where "Ana" is expected may mean that focus was missing, that the typing was refused, or that a listener saw the text and something cleared it later. The fixture already holds what separates these cases, namely the focus, maxLength, and the recorded changes and submits, but no check passes it on. I want one description of the field, State(), that a check can stream into its message, so that the wording lives in one place and reads the same in each test.

I considered printing the description once from a TearDown override when the test has failed. That is less typing, but it describes the field at the end of the test rather than at the failed check. In the Enter test the text is typed, submitted and typed at again, so the final condition can differ from the one that mattered. Streaming State() into the check evaluates it right there, and GoogleTest only evaluates the streamed part when the check fails, so passing tests do no extra work.

For the tap I prefer a helper that returns an AssertionResult over a void helper with an ASSERT inside it. A fatal assertion in a void helper only returns from that helper, and the test would go on typing into an unfocused field. With ASSERT_TRUE(TapToFocus()) in the test body, the test itself ends, and the result still carries the point that was tapped and the field's state. The first test moves from EXPECT_TRUE to this form too, since its remaining steps mean nothing without focus.

The strings need some care, because they contain two-byte characters and may be empty. I format them with ::testing::PrintToString, which quotes a string and also handles the vectors of changes and submits. An empty text then appears as "" instead of vanishing from the line, and an empty list of changes is recognisable as well. The comparison of changes in the first test can stay as it is, since it already prints the whole list of what the listeners heard.

Two tests also gain from a check halfway. In the length-limit test, maxLength is 4, and three two-byte characters are typed before "abc". If the limit counted bytes, only two of those characters would fit, yet today the mismatch appears only after the second typing. Checking for all three characters first points at the right step. In the Enter test, reading "Ana" before Enter is pressed separates typing that went wrong from a submit that went wrong.

Neither halfway check asks for new behaviour. The length-limit test already expects the three characters followed by "a", and the submit listener already has to receive "Ana", so both texts must be in the field at those moments. The existing expected values stay as they are. What remains worth pinning down is that focus exists before the touch elsewhere, and the tap helper now does that.

@@ -47,54 +47,76 @@
         script.ReleaseKey(key);
         Frame();
     }
+
+    // The field's condition right now, to stream into a check: a wrong text alone does not tell
+    // typing that was cut or refused from typing that never arrived.
+    std::string State() const {
+        return std::string("field is ") + (textInput.IsFocused() ? "focused" : "not focused") +
+               "\n  text: " + ::testing::PrintToString(textInput.Text()) +
+               "\n  max length: " + std::to_string(textInput.maxLength) +
+               "\n  changes: " + ::testing::PrintToString(changes) +
+               "\n  submits: " + ::testing::PrintToString(submits);
+    }
+    // Taps the field and tells whether that focused it. Use it with ASSERT_TRUE: what follows in
+    // a test proves nothing about a field that never had focus.
+    ::testing::AssertionResult TapToFocus() {
+        Tap(kOnField);
+        if (textInput.IsFocused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a tap at " << kOnField.x << ", " << kOnField.y
+                                             << " left the field without focus\n" << State();
+    }
 };
 
 TEST_F(UiTextInputTest, TypingNeedsFocusByClickAndBackspaceRemovesWholeCharacters) {
     Type("ignored");
-    EXPECT_EQ(textInput.Text(), "");
-    Tap(kOnField);
-    EXPECT_TRUE(textInput.IsFocused());
+    EXPECT_EQ(textInput.Text(), "") << State();
+    ASSERT_TRUE(TapToFocus());
 
     Type("caf\xC3\xA9");  // café
     // The last character is two bytes; taking away only one would leave broken UTF-8 instead of
     // "caf".
     Press(Key::Backspace);
     Type("e!");
-    EXPECT_EQ(textInput.Text(), "cafe!");
+    EXPECT_EQ(textInput.Text(), "cafe!") << State();
     // One call per frame of typing, not per character, and none for the text typed without focus.
     EXPECT_EQ(changes, (std::vector<std::string>{"caf\xC3\xA9", "caf", "cafe!"}));
 }
 
 TEST_F(UiTextInputTest, EnterSubmitsAndEndsTheEditing) {
-    Tap(kOnField);
+    ASSERT_TRUE(TapToFocus());
     Type("Ana");
+    // Checked before Enter, to tell typing that went wrong from a submit that did.
+    EXPECT_EQ(textInput.Text(), "Ana") << State();
     Press(Key::Enter);
-    EXPECT_EQ(submits, (std::vector<std::string>{"Ana"}));
-    EXPECT_FALSE(textInput.IsFocused());
+    EXPECT_EQ(submits, (std::vector<std::string>{"Ana"})) << State();
+    EXPECT_FALSE(textInput.IsFocused()) << State();
     // Submitting keeps the text, but typing no longer reaches it.
     Type("x");
-    EXPECT_EQ(textInput.Text(), "Ana");
+    EXPECT_EQ(textInput.Text(), "Ana") << State();
 }
 
 TEST_F(UiTextInputTest, PressElsewhereEndsTheEditing) {
-    Tap(kOnField);
+    ASSERT_TRUE(TapToFocus());
     // The finger is not lifted: the press alone ends the editing.
     script.TouchDown(0, kElsewhere);
     Frame();
-    EXPECT_FALSE(textInput.IsFocused());
+    EXPECT_FALSE(textInput.IsFocused()) << State();
 }
 
 TEST_F(UiTextInputTest, MaxLengthCountsCharacters) {
     textInput.maxLength = 4;
-    Tap(kOnField);
+    ASSERT_TRUE(TapToFocus());
     Type("\xC3\xA9\xC3\xA9\xC3\xA9");  // three two-byte characters
+    // A limit that counted bytes would already cut here.
+    EXPECT_EQ(textInput.Text(), "\xC3\xA9\xC3\xA9\xC3\xA9") << State();
     // Three of the four characters are used, though they take six bytes, so "a" still fits and the
     // rest is dropped.
     Type("abc");
     // Split in two because a hex escape would take the following "a" as another digit.
     EXPECT_EQ(textInput.Text(),
               "\xC3\xA9\xC3\xA9\xC3\xA9"
-              "a");
+              "a")
+        << State();
 }
 
 TEST_F(UiTextInputTest, ViewShowsTheTextAndTheHintOnlyWhileEmpty) {
